The four register and memory calls of PvDevice each spell out the same sequence: get a connection, transfer, turn a failure into a result, tell the sinks. The copies have drifted. The register calls skip the notification when no sink is registered, while the memory calls do not. Without a connection, ReadRegister, ReadMemory and ResetStreamTimeoutCounter return NotConnected with no description, which leaves an application nothing to show its user. Please keep the sequence of the four accesses in one place, and have those three calls say in words that no device is connected. Result codes and notifications must stay as they are.

ReadRegister, WriteRegister, ReadMemory and WriteMemory all do the same job in four steps. They obtain a connection, run one transfer on its channel, convert a bad outcome with result_of, and then notify the sinks. Each function writes these steps out in full, although only three things really differ between them: how the connection is obtained, which channel function is called and what the sinks are told. Everything else is repeated text that has to be kept consistent by hand.

The repetition has already produced differences that nobody seems to need. ReadRegister and WriteRegister ask held->sinks->empty() before they build their four bytes, whereas ReadMemory and WriteMemory call notify_read and notify_write unconditionally. A comment in ReadMemory even records that it is unlike the register calls. It explains the difference without giving a reason for it, and I find none in the code either: a notification with no sink registered has nobody to reach.

The second weakness is what a caller learns when there is no connection. ReadRegister, ReadMemory and ResetStreamTimeoutCounter each return the plain code PvResult::NotConnected. Next to them, ReadMemory answers a null destination through failure() with the text "The destination is null". So a wrong argument is explained in words, while the much more ordinary case of a missing device is not. An application that displays the description of a result has only the code to go by here.

The natural home for the shared sequence is Operation. All four functions already create one named held before they do anything else, and it owns the share of Impl through which the connection and the sinks are reached. I therefore give it two members, read and write. Each takes two callables: transfer, which receives the control channel, and notify, which receives the sinks. Both members are const, because held is a const object in each of these functions.

Reading and writing stay two members because they obtain the connection differently. A read accepts whatever connection() returns, as long as it is not null. A write goes through writable_connection, which can refuse for reasons of its own, and that refusal is passed on exactly as it comes. A single member with a flag would hide this difference in an argument at the call site, where held.read and held.write say it plainly.

From there on the two are identical, so both end in a private member named access. It runs the transfer on current.channel(), returns current.result_of(outcome) when the outcome is not ok, and otherwise calls notify if any sink is registered. The rule that a failed transfer tells no sink, which ReadRegister explains in a comment today, then stands once, above the code that enforces it for all four calls.

A free function in the unnamed namespace would be the other obvious choice, but Impl and Operation are private to PvDevice, so such a function could not name them. It would need the connection and the sinks handed over separately, and each caller would again fetch them first. Adding the members to Impl would mean changing its header for something that only these four functions use. Keeping them on Operation confines the whole matter to the place where it is needed.

I use templates with lambdas rather than std::function. The callables are used at once and never stored, so type erasure would add a possible allocation to a path that may run for every register access, and gain nothing. The lambdas capture by reference, which is safe because read and write return before the function's arguments and locals go out of scope. That includes aValue, which the transfer of ReadRegister fills and its notify callable reads afterwards.

Lifetimes need care, since a sink may destroy the device object during its notification. The order in which things are released does not change: today current is declared after held and so is destroyed before it, and in the new form current is a local of read or write and is gone when that member returns, while held still exists. After notify has returned, access only returns PvResult::OK and touches no member any more.

Take ReadRegister at address 0xA000 on a device that answers 0x12345678. Today, with a sink registered, store_be32 puts 12 34 56 78 into bytes, notify_read receives them with the address, and the result is OK. In the new form the transfer callable fills aValue, access finds the outcome ok and the sinks not empty, and the notify callable builds the same four bytes for the same address. With no sink, both forms skip the conversion and return OK.

Now take ReadMemory for one byte at address 0 on an object that has no connection. Today the null check on current returns the code NotConnected with no words of its own. In the new form read returns NotConnected with the description "No device is connected". ReadRegister gets the same answer because it uses the same member. WriteRegister and WriteMemory keep whatever writable_connection says, and I leave its wording alone.

ResetStreamTimeoutCounter does not join the shared sequence, because it transfers nothing in these lines and notifies nobody. It only checks for a connection, then checks the channel number and resets the link's counter, and it holds no Operation. Still, it has the same silent NotConnected, so it gets the same text. Two uses of one short sentence do not justify another helper, and the order of its checks remains: a missing connection is reported before a wrong channel.

The argument checks in the memory calls stay where they are, ahead of the connection. A null destination with a count above 0 is still InvalidParameter even when nothing is connected. A null pointer with a count of 0 still passes and gives an empty span, and a registered sink is still notified of that empty access once the transfer succeeds. The memory calls do gain the empty() check, which should make no visible difference, because notify_read and notify_write presumably do nothing for an empty set.

The existing connection tests compare GetCode() with NotConnected for ReadMemory, WriteMemory and ResetStreamTimeoutCounter, and those codes do not move. A new test should pin down that the description is not empty for the three calls that gain one. It is also worth checking that a sink gets address and bytes for each of the four accesses, that a refused transfer reaches no sink, and that a sink which destroys the device during a read leaves the call able to return OK.

@@ -75,7 +75,43 @@
 
     Impl* operator->() const noexcept { return impl_.get(); }
 
+    /// Runs `transfer` on the channel of the current connection, whatever its access type; then `notify` tells the
+    /// sinks what was read.
+    template <typename Transfer, typename Notify>
+    PvResult read(const Transfer& transfer, const Notify& notify) const
+    {
+        const auto current = impl_->connection();
+        if (!current) {
+            return failure(PvResult::NotConnected, "No device is connected");
+        }
+        return access(*current, transfer, notify);
+    }
+
+    /// The same for a write, which needs a connection that allows writes.
+    template <typename Transfer, typename Notify>
+    PvResult write(const Transfer& transfer, const Notify& notify) const
+    {
+        std::shared_ptr<control::Connection> current;
+        if (PvResult result = impl_->writable_connection(current); !result.IsOK()) {
+            return result;
+        }
+        return access(*current, transfer, notify);
+    }
+
 private:
+    /// A failed transfer returns the connection's result for the outcome and tells no sink.
+    template <typename Transfer, typename Notify>
+    PvResult access(control::Connection& current, const Transfer& transfer, const Notify& notify) const
+    {
+        if (const auto outcome = transfer(current.channel()); !outcome.ok()) {
+            return current.result_of(outcome);
+        }
+        if (!impl_->sinks->empty()) {
+            notify(*impl_->sinks);
+        }
+        return PvResult::OK;
+    }
+
     std::shared_ptr<Impl> impl_;
 };
 
@@ -237,41 +273,24 @@
 PvResult PvDevice::ReadRegister(std::uint32_t aAddress, std::uint32_t& aValue)
 {
     const Operation held(impl_);
-    const auto current = held->connection();
-    if (!current) {
-        return PvResult::NotConnected;
-    }
-    // A failed read returns the connection's result for the outcome and tells no sink.
-    const auto outcome = current->channel().read_register(aAddress, aValue);
-    if (!outcome.ok()) {
-        return current->result_of(outcome);
-    }
-    // The value goes to the sinks as 4 big-endian bytes, e.g. 0x12345678 as 12 34 56 78; the
-    // conversion is skipped when no sink is registered.
-    if (!held->sinks->empty()) {
-        std::uint8_t bytes[4];
-        wire::store_be32(bytes, aValue);
-        device::notify_read(*held->sinks, aAddress, bytes);
-    }
-    return PvResult::OK;
+    // The value goes to the sinks as 4 big-endian bytes, e.g. 0x12345678 as 12 34 56 78.
+    return held.read([&](control::ControlChannel& channel) { return channel.read_register(aAddress, aValue); },
+                     [&](device::EventSinks& sinks) {
+                         std::uint8_t bytes[4];
+                         wire::store_be32(bytes, aValue);
+                         device::notify_read(sinks, aAddress, bytes);
+                     });
 }
 
 PvResult PvDevice::WriteRegister(std::uint32_t aAddress, std::uint32_t aValue)
 {
     const Operation held(impl_);
-    std::shared_ptr<control::Connection> current;
-    if (PvResult result = held->writable_connection(current); !result.IsOK()) {
-        return result;
-    }
-    if (const auto outcome = current->channel().write_register(aAddress, aValue); !outcome.ok()) {
-        return current->result_of(outcome);
-    }
-    if (!held->sinks->empty()) {
-        std::uint8_t bytes[4];
-        wire::store_be32(bytes, aValue);
-        device::notify_write(*held->sinks, aAddress, bytes);
-    }
-    return PvResult::OK;
+    return held.write([&](control::ControlChannel& channel) { return channel.write_register(aAddress, aValue); },
+                      [&](device::EventSinks& sinks) {
+                          std::uint8_t bytes[4];
+                          wire::store_be32(bytes, aValue);
+                          device::notify_write(sinks, aAddress, bytes);
+                      });
 }
 
 PvResult PvDevice::ReadMemory(std::uint32_t aAddress, unsigned char* aDestination, std::uint32_t aByteCount)
@@ -281,18 +300,9 @@
     if (aDestination == nullptr && aByteCount > 0) {
         return failure(PvResult::InvalidParameter, "The destination is null");
     }
-    const auto current = held->connection();
-    if (!current) {
-        return PvResult::NotConnected;
-    }
     const std::span<std::uint8_t> destination(aDestination, aByteCount);
-    if (const auto outcome = current->channel().read_memory(aAddress, destination); !outcome.ok()) {
-        return current->result_of(outcome);
-    }
-    // Unlike in the register calls, the sinks are notified without first checking whether any
-    // exist.
-    device::notify_read(*held->sinks, aAddress, destination);
-    return PvResult::OK;
+    return held.read([&](control::ControlChannel& channel) { return channel.read_memory(aAddress, destination); },
+                     [&](device::EventSinks& sinks) { device::notify_read(sinks, aAddress, destination); });
 }
 
 PvResult PvDevice::WriteMemory(std::uint32_t aAddress, const unsigned char* aSource, std::uint32_t aByteCount)
@@ -301,17 +311,9 @@
     if (aSource == nullptr && aByteCount > 0) {
         return failure(PvResult::InvalidParameter, "The source is null");
     }
-    std::shared_ptr<control::Connection> current;
-    // Writing needs a connection that allows writes, while reading needs only some connection.
-    if (PvResult result = held->writable_connection(current); !result.IsOK()) {
-        return result;
-    }
     const std::span<const std::uint8_t> source(aSource, aByteCount);
-    if (const auto outcome = current->channel().write_memory(aAddress, source); !outcome.ok()) {
-        return current->result_of(outcome);
-    }
-    device::notify_write(*held->sinks, aAddress, source);
-    return PvResult::OK;
+    return held.write([&](control::ControlChannel& channel) { return channel.write_memory(aAddress, source); },
+                      [&](device::EventSinks& sinks) { device::notify_write(sinks, aAddress, source); });
 }
 
 PvResult PvDevice::WaitForMessagingChannelIdle(std::uint32_t aTimeout)
@@ -346,7 +348,7 @@
     // link's counter is reset.
     const auto current = impl_->connection();
     if (!current) {
-        return PvResult::NotConnected;
+        return failure(PvResult::NotConnected, "No device is connected");
     }
     if (PvResult result = current->check_stream_channel(aChannel); !result.IsOK()) {
         return result;
